The safe writer takes a file as a list of blocks, yet the tests' direct calls to it pass exactly one block. A writer that dropped, repeated or reordered blocks, or that mishandled a failure after some blocks were already written, would go unnoticed, and a damaged save could follow. Cover writes made of several blocks: new and replaced regular files, targets behind symbolic links, a FIFO with a reader, and the null and full devices. Also cover a write that fails at a later block, which must leave the old file untouched and no temporary file behind.

`GB_WriteFileSafely` takes an array of `GB_FileBlock` and a count, and its contract is that the blocks are written in order. The `Write` helper in this test file builds one block from one vector and always passes `&block, 1`. The tests that use it therefore exercise many kinds of target, but only with a list of length one. The list itself, which is the unusual part of the interface, is not checked by those calls.

That matters because a wrong loop over the blocks is an ordinary mistake with bad consequences. A writer that stored only `blocks[0]`, or that restarted at offset zero for each block, would pass every check made through `Write`. `GB_HostWriteBlocks` offers the same list form to the machine, so battery saves and clock data probably depend on it. A save that loses its second block is what the safe writer exists to prevent.

There is a second gap of the same kind. `GB_SimulateWriteFailure` makes a write fail at its first data write, so the simulated full disk stops a write before any block has been stored. The harder case is a failure after one or two blocks are already in the temporary file. That is when a partial file exists and could be renamed or left behind by mistake.

I keep `Write` as it is, because the single-block calls read well and are still worth having. Beside it I add `WriteBlocks`, which hands over one `GB_FileBlock` per piece, and `Joined`, which gives the bytes the result must hold. The alternative is to make `Write` split its bytes into blocks behind the scenes. That would cover more calls at once, but it would hide what is being tested and give up the plain one-block case.

The content of the pieces needs some care. If every piece were filled with one constant byte, two swapped pieces of equal length would give the same file. `MakePieces` instead counts upward modulo 251 and carries the count from one piece to the next. I choose 251 rather than 256 because it is prime and does not divide the page-like sizes I use, so pieces of 4096 bytes differ from each other. With 256, each 4096-byte piece would hold exactly the same bytes, and a wrong order would not show.

The main new test writes a table of size lists to a regular file. It includes three single bytes, a large block followed by a small one, a small block followed by a large one, three sizes around 4096, and a hundred blocks of 37 bytes. The mixed sizes are there because a writer may send large blocks directly and collect small ones in a buffer, and the change between the two is where order can break. I do not know that this writer buffers, but the checks hold either way.

Take the case with sizes 5 and 70000. The first piece holds 0 to 4, and the second starts at 5, so the expected file is 70005 bytes long and continues without a jump at the border. A writer that kept only the first block would leave 5 bytes, and one that swapped the blocks would begin with 5 instead of 0. With the present `Write`, the same 70005 bytes can only arrive as one block, so neither mistake could appear.

Each row of that table is written to a name that does not exist yet, then over a file one byte shorter, then over one a byte longer. The longer old file is the useful one, because a writer that overwrote in place without truncating would leave one 0xEE byte at the end. I remove the new file after each row, so that the next row again starts with a missing target.

Links, the FIFO and the devices each get a block write inside their existing test, since the setup is already there. In the link test I place it right after the first content check, so the checks of the target's kind, of the links and of hidden files that follow now run after both writes. The sizes 300, 2 and 9000 give 9302 bytes that replace the 5 bytes of `fresh`. In the dangling case the first write has already made the target, so the block write replaces it like the others.

For the FIFO I have to stay within what a pipe can hold, because nothing drains it while the writer runs. The sizes 100, 9000 and 1 add up to 9101 bytes, which is less than the 20000 bytes of `bytes` that the same test already sends through that FIFO. `Drain` empties the pipe before the single-block write, so the two contents cannot mix. This is also where order matters most, because a stream has no rename to hide behind.

The null device has to accept several blocks and stay a character device. The full device has to report `ENOSPC` for several blocks as it does for one. I add both calls ahead of the existing kind checks, so those checks cover them too. There is nothing to read back from either device, so the return value and the kind are all there is to assert.

To make a later block fail, I need a real limit rather than the simulation hook. Extending the hook would mean changing the program for the sake of a test, and a small mounted file system needs privileges. `RLIMIT_FSIZE` works in an ordinary process: once a write starts at the limit, the kernel sends `SIGXFSZ`, and with that signal ignored the write fails with `EFBIG`. The contract says that the errno of the failed step comes back, so `EFBIG` is the value to expect.

I use three pieces of 4096 bytes and let one, two or three of them fit. With a limit of 4096 bytes the second block fails, the result is `EFBIG`, `game.sav` still holds `kOld`, and it is the only entry in the folder. With 8192 the third block fails with the same outcome. With 12288 everything fits exactly, the result is 0, and the file holds the joined 12288 bytes. That last step shows that the limit, and not some other fault, caused the two failures. Placing the limit on a block border also avoids depending on how a partly accepted write is handled.

The limit applies to the whole process, including a log that standard output may be redirected to. I therefore store the result, restore the old limit and signal handler, and only then run the checks on the result and the files, so that a failure message is not cut off by the limit. Only the soft limit changes, which lets the test raise it again without privileges. The two system headers for the signal and the limit are the only new includes, and the comment at the top of the file now mentions the blocks.

@@ -1,9 +1,12 @@
 // The safe writer and the PNG writer on every kind of target: links are
 // written through, devices and FIFOs in place, folders refused, regular
-// files replaced whole with their permissions, and long names saved.
+// files replaced whole with their permissions, long names saved, and
+// several blocks joined in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +31,36 @@
 int Write(const std::string &path, const std::vector<uint8_t> &bytes) {
   const GB_FileBlock block = {bytes.data(), bytes.size()};
   return GB_WriteFileSafely(path.c_str(), &block, 1);
+}
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// Pieces of the given sizes. The bytes count on from one piece to the next
+// (modulo a prime, so that pieces of 4096 bytes differ): a lost, repeated
+// or misplaced piece shows in the file.
+Pieces MakePieces(const std::vector<size_t> &sizes) {
+  Pieces pieces;
+  size_t count = 0;
+  for (size_t size : sizes) {
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < size; i++) piece.push_back(static_cast<uint8_t>(count++ % 251));
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// What a file written from the pieces must hold.
+std::vector<uint8_t> Joined(const Pieces &pieces) {
+  std::vector<uint8_t> whole;
+  for (const auto &piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
+  return whole;
+}
+
+// Like Write, with one block for each piece.
+int WriteBlocks(const std::string &path, const Pieces &pieces) {
+  std::vector<GB_FileBlock> blocks;
+  for (const auto &piece : pieces) blocks.push_back({piece.data(), piece.size()});
+  return GB_WriteFileSafely(path.c_str(), blocks.data(), static_cast<int>(blocks.size()));
 }
 
 mode_t Kind(const std::string &path) {
@@ -81,6 +114,10 @@
     const std::vector<uint8_t> fresh = {1, 2, 3, 4, 5};
     ASSERT_EQ(Write(dir + c.links[0].first, fresh), 0);
     EXPECT_EQ(TestReadFile(dir + c.written), fresh);
+    // Several blocks through the same link replace the same target.
+    const Pieces pieces = MakePieces({300, 2, 9000});
+    ASSERT_EQ(WriteBlocks(dir + c.links[0].first, pieces), 0);
+    EXPECT_EQ(TestReadFile(dir + c.written), Joined(pieces));
     EXPECT_EQ(Kind(dir + c.written), S_IFREG);
     for (const auto &link : c.links) EXPECT_EQ(Kind(dir + link.first), S_IFLNK) << link.first;
     EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
@@ -104,6 +141,9 @@
   ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0644), 0);
   int reader = open((dir + "fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const Pieces pieces = MakePieces({100, 9000, 1});
+  EXPECT_EQ(WriteBlocks(dir + "fifo", pieces), 0);
+  EXPECT_EQ(Drain(reader), Joined(pieces));
   EXPECT_EQ(Write(dir + "fifo", bytes), 0);
   EXPECT_EQ(Drain(reader), bytes);
   close(reader);
@@ -150,9 +190,12 @@
   int probe = open((dir + "null").c_str(), O_WRONLY);
   if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here (nodev)";
   close(probe);
+  const Pieces pieces = MakePieces({3, 5000});
   EXPECT_EQ(Write(dir + "null", kOld), 0);
+  EXPECT_EQ(WriteBlocks(dir + "null", pieces), 0);
   EXPECT_EQ(Kind(dir + "null"), S_IFCHR);
   EXPECT_EQ(Write(dir + "full", kOld), ENOSPC);
+  EXPECT_EQ(WriteBlocks(dir + "full", pieces), ENOSPC);
   EXPECT_EQ(Kind(dir + "full"), S_IFCHR);
   EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
 }
@@ -184,6 +227,64 @@
   GB_SimulateWriteFailure(dir.c_str(), ENOSPC);
   EXPECT_EQ(Write(other + "x", kOld), 0);
   GB_SimulateWriteFailure(nullptr, 0);
+}
+
+// A file given as several blocks holds them in order with nothing between
+// or after them, whether it is new or replaces a shorter or longer one.
+TEST(SafeWriter, BlocksAreJoinedInOrder) {
+  const struct {
+    const char *what;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"single bytes", {1, 1, 1}},
+      {"small after large", {32768, 48}},
+      {"large after small", {5, 70000}},
+      {"around a page", {4095, 4096, 4097}},
+      {"many blocks", std::vector<size_t>(100, 37)},
+  };
+  std::string dir = TestNewDir("blocks");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pieces pieces = MakePieces(c.sizes);
+    const std::vector<uint8_t> whole = Joined(pieces);
+    ASSERT_EQ(WriteBlocks(dir + "new.sav", pieces), 0);
+    EXPECT_EQ(TestReadFile(dir + "new.sav"), whole);
+    ASSERT_EQ(unlink((dir + "new.sav").c_str()), 0);
+    for (size_t old_size : {whole.size() - 1, whole.size() + 1}) {
+      ASSERT_TRUE(CartWrite(std::vector<uint8_t>(old_size, 0xEE), dir + "old.sav"));
+      ASSERT_EQ(WriteBlocks(dir + "old.sav", pieces), 0);
+      EXPECT_EQ(TestReadFile(dir + "old.sav"), whole);
+    }
+  }
+  EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
+}
+
+// A failure at a later block, after earlier ones were written (a file size
+// limit stands in for a disk that fills up), leaves the old file and no
+// temporary; once the last block fits too, the file is replaced.
+TEST(SafeWriter, FailureAtALaterBlockKeepsTheOldFile) {
+  const size_t block_size = 4096;
+  const Pieces pieces = MakePieces({block_size, block_size, block_size});
+  std::string dir = TestNewDir("later");
+  ASSERT_TRUE(CartWrite(kOld, dir + "game.sav"));
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  for (size_t fitting : {1u, 2u, 3u}) {
+    SCOPED_TRACE(fitting);
+    struct rlimit limited = before;
+    limited.rlim_cur = fitting * block_size;
+    // With the signal ignored, a write at the limit fails with EFBIG.
+    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int result = WriteBlocks(dir + "game.sav", pieces);
+    // Lifted before the checks: the limit would also cut off a test log.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+    const bool fits = fitting == pieces.size();
+    EXPECT_EQ(result, fits ? 0 : EFBIG);
+    EXPECT_EQ(TestReadFile(dir + "game.sav"), fits ? Joined(pieces) : kOld);
+    EXPECT_EQ(TestListDir(dir), std::vector<std::string>{"game.sav"});
+  }
 }
 
 // Names of 248 to 255 bytes: whenever the final name fits the file
